The case tables for the security modes and login methods of the SMTP client tests are hard to read. Each of the thirteen cases repeats the same user name, password and empty list of refused recipients in its server description, although these never differ. What does differ, namely the mode, certificate and offered login methods, gets lost among them, and many cases wrap over two or three lines. Please have each case state just what sets it apart, with the shared account given in one place. The cases, their order, their names and what they check must stay the same.

Each `Case` carries a complete `SmtpPeer::Options` value in its `peer` member, so each row has to spell out all six option fields. The last three are always `kUser`, `kPassword` and `{}`, in all thirteen rows of `SecurityModes` and `LoginMethods`. The alias `O` exists only to shorten this nested value, which shows how bulky it has become. The row's real content is the mode, the certificate and the offered methods.

The repetition also hides a distinction that matters. `kPassword` can appear twice in one row, once as the password the server accepts and once as the password the client sends. In the wrong-password rows the second one is `"falsch"`, and a reader has to compare two positions to see that the mismatch is the point of the case. If the accepted login is stated once where the server is started, the only password left in a row is the client's.

I therefore replace the `peer` member with three strings, `mode`, `cert` and `auth`, and let `RunCases` build the options from them together with `kUser`, `kPassword` and an empty refusal list. That is the one place that starts a server for these tables, so it is the natural home for the shared account. The alias `O` then has no purpose and goes away.

I considered a small helper function that takes the mode, certificate and methods and returns the options. It would remove the repeated account too, but each row would still wrap its three values in a call, and the helper would be one more name to look up. I also considered leaving out the client's password where it equals `kPassword`, but the four wrong-password rows need that column, and an explicit value in each row makes the contrast plain.

Take "no known method" as an example. At present its row holds `O{"plain", "", "XOAUTH2", kUser, kPassword, {}}`, and `RunCases` passes that value to `SmtpPeer`. With the new layout the row holds `"plain", "", "XOAUTH2"`, and `RunCases` assembles the same six fields in the same order. The server gets identical options, and the case still expects error 417 and no `AUTH` in the session. Likewise, "LOGIN, wrong password" still starts a plain server offering `LOGIN` with the account `kUser` and `kPassword`, sends `"falsch"`, and expects 406 with `AUTH LOGIN` in the session.

One other line depends on the old member. The check that skips the session for a refused first-byte handshake reads `c.peer.mode` and has to read `c.mode` instead. Because `mode` is a `std::string`, the comparison with `"tls"` stays a comparison of contents. For "TLS, certificate of another host" the error is 414 and the mode is `"tls"`, so the loop continues as it does now. For the STARTTLS case with the same error the mode is `"starttls"`, so its session is still examined.

Flattening the fields puts three strings side by side, so I checked how easily a row could go wrong. Swapping two of them compiles, but that is already possible inside the nested value. Forgetting one moves the integer `security` into a string position, and since an `int` does not convert to `std::string` there, the compiler rejects the row. The options now become a temporary that lives only while the peer is constructed. That is enough, because `SmtpPeer` copies the fields into its argument list during construction.

No new test is needed, since the tables are themselves the tests and every row keeps its name, position, expected error and expected login line. What I have to verify is that each row carries over its certificate and methods exactly: `server-other.pem` in the two cases with another host's certificate, `server-local.pem` in the other TLS and STARTTLS cases, and an empty certificate for the plain servers. A future case that needs a different server account would need its own column or its own test, which seems a fair price for rows that show only their differences.

@@ -52,24 +52,27 @@
 // the number SendTo must return, with no mail stored.
 struct Case {
     const char* name;
-    SmtpPeer::Options peer;
+    // The server: these fields as in SmtpPeer::Options; its login is always kUser and kPassword.
+    std::string mode;
+    std::string cert;
+    std::string auth;
+    // The client and what comes of it.
     int security;
     std::string password;
     int error;
     const char* authLine; // what the session's login began with; empty: no login
 };
-using O = SmtpPeer::Options;
 
 // Every case gets a server of its own, so the mail count starts at zero and Session(1) belongs to
 // that case. The failed ASSERT on the port leaves this helper and skips the cases after it.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SmtpPeer peer(c.peer);
+        SmtpPeer peer({c.mode, c.cert, c.auth, kUser, kPassword, {}});
         ASSERT_NE(peer.Port(), 0) << c.name;
         EXPECT_EQ(SendTo(peer.Port(), c.security, c.password), c.error) << c.name;
         EXPECT_EQ(peer.MailCount(), c.error == 0 ? 1 : 0) << c.name;
         // A refused first-byte handshake never reaches the server's session.
-        if (c.error == 414 && c.peer.mode == "tls") continue;
+        if (c.error == 414 && c.mode == "tls") continue;
         const std::string session = peer.Session(1);
         // An empty authLine is a check of its own: the session must then hold no "AUTH" at all,
         // which shows that the client kept its login to itself.
@@ -95,20 +98,15 @@
 // modes.
 TEST_F(SmtpClientTest, SecurityModes) {
     RunCases({
-        {"plain, no login offered", O{"plain", "", "", kUser, kPassword, {}}, SmtpSecurity::None, kPassword,
-         0, ""},
-        {"STARTTLS, LOGIN before PLAIN",
-         O{"starttls", "server-local.pem", "PLAIN LOGIN", kUser, kPassword, {}}, SmtpSecurity::StartTls,
-         kPassword, 0, "AUTH LOGIN\r\n"},
-        {"TLS, PLAIN", O{"tls", "server-local.pem", "PLAIN", kUser, kPassword, {}}, SmtpSecurity::Tls,
-         kPassword, 0, "AUTH PLAIN "},
-        {"STARTTLS not offered", O{"plain", "", "", kUser, kPassword, {}}, SmtpSecurity::StartTls, kPassword,
-         416, ""},
-        {"TLS, certificate of another host", O{"tls", "server-other.pem", "PLAIN", kUser, kPassword, {}},
-         SmtpSecurity::Tls, kPassword, 414, ""},
-        {"STARTTLS, certificate of another host",
-         O{"starttls", "server-other.pem", "PLAIN", kUser, kPassword, {}}, SmtpSecurity::StartTls, kPassword,
+        {"plain, no login offered", "plain", "", "", SmtpSecurity::None, kPassword, 0, ""},
+        {"STARTTLS, LOGIN before PLAIN", "starttls", "server-local.pem", "PLAIN LOGIN",
+         SmtpSecurity::StartTls, kPassword, 0, "AUTH LOGIN\r\n"},
+        {"TLS, PLAIN", "tls", "server-local.pem", "PLAIN", SmtpSecurity::Tls, kPassword, 0, "AUTH PLAIN "},
+        {"STARTTLS not offered", "plain", "", "", SmtpSecurity::StartTls, kPassword, 416, ""},
+        {"TLS, certificate of another host", "tls", "server-other.pem", "PLAIN", SmtpSecurity::Tls, kPassword,
          414, ""},
+        {"STARTTLS, certificate of another host", "starttls", "server-other.pem", "PLAIN",
+         SmtpSecurity::StartTls, kPassword, 414, ""},
     });
 }
 
@@ -118,20 +116,17 @@
 // 417 before sending any AUTH.
 TEST_F(SmtpClientTest, LoginMethods) {
     RunCases({
-        {"TLS, CRAM-MD5 only", O{"tls", "server-local.pem", "CRAM-MD5", kUser, kPassword, {}},
-         SmtpSecurity::Tls, kPassword, 0, "AUTH CRAM-MD5\r\n"},
-        {"STARTTLS, DIGEST-MD5", O{"starttls", "server-local.pem", "DIGEST-MD5", kUser, kPassword, {}},
-         SmtpSecurity::StartTls, kPassword, 0, "AUTH DIGEST-MD5\r\n"},
-        {"LOGIN, wrong password", O{"plain", "", "LOGIN", kUser, kPassword, {}}, SmtpSecurity::None, "falsch",
-         406, "AUTH LOGIN\r\n"},
-        {"PLAIN, wrong password", O{"plain", "", "PLAIN", kUser, kPassword, {}}, SmtpSecurity::None, "falsch",
-         302, "AUTH PLAIN "},
-        {"CRAM-MD5, wrong password", O{"plain", "", "CRAM-MD5", kUser, kPassword, {}}, SmtpSecurity::None,
-         "falsch", 406, "AUTH CRAM-MD5\r\n"},
-        {"DIGEST-MD5, wrong password", O{"plain", "", "DIGEST-MD5", kUser, kPassword, {}}, SmtpSecurity::None,
-         "falsch", 306, "AUTH DIGEST-MD5\r\n"},
-        {"no known method", O{"plain", "", "XOAUTH2", kUser, kPassword, {}}, SmtpSecurity::None, kPassword,
-         417, ""},
+        {"TLS, CRAM-MD5 only", "tls", "server-local.pem", "CRAM-MD5", SmtpSecurity::Tls, kPassword, 0,
+         "AUTH CRAM-MD5\r\n"},
+        {"STARTTLS, DIGEST-MD5", "starttls", "server-local.pem", "DIGEST-MD5", SmtpSecurity::StartTls,
+         kPassword, 0, "AUTH DIGEST-MD5\r\n"},
+        {"LOGIN, wrong password", "plain", "", "LOGIN", SmtpSecurity::None, "falsch", 406, "AUTH LOGIN\r\n"},
+        {"PLAIN, wrong password", "plain", "", "PLAIN", SmtpSecurity::None, "falsch", 302, "AUTH PLAIN "},
+        {"CRAM-MD5, wrong password", "plain", "", "CRAM-MD5", SmtpSecurity::None, "falsch", 406,
+         "AUTH CRAM-MD5\r\n"},
+        {"DIGEST-MD5, wrong password", "plain", "", "DIGEST-MD5", SmtpSecurity::None, "falsch", 306,
+         "AUTH DIGEST-MD5\r\n"},
+        {"no known method", "plain", "", "XOAUTH2", SmtpSecurity::None, kPassword, 417, ""},
     });
 }
 
